The /help tests describe the listing printed "with no word", but they do not separate an empty word from a word left out altogether, which is how callers can use the handler's optional argument. They also say nothing about the handler's promise to change nothing and leave the prompt as it was. Please have the tests pin down that leaving the word out gives exactly the same listing, styles included, as an empty word. They should also check that a match, a miss and the full listing each leave the input mode and the command_ref table untouched.

The comment at the top of this test says that the full listing is printed "with no word" and that its entry count, styles, link pieces and line breaks are checked by position. It does not distinguish the ways of giving no word, and it does not mention what a call may do to the session state. Those are the two gaps I want to close.

The handler's declaration takes a `const std::optional<std::string>&` that defaults to `std::nullopt`, and it promises the full listing for a missing target as well as for an empty one. An implementation could honour one case and not the other. For example, it could test only the string's contents and read an empty optional wrongly. The tests should therefore call the handler with an empty string, with no argument and with an explicit `std::nullopt`.

I do not want to repeat the positional checks for each spelling. They already describe the listing in detail, and a second copy would have to be maintained alongside the first. Using the empty-string listing as the reference and requiring the other two calls to match it is stronger, because that compares every entry rather than selected ones. It also costs nothing when a help line is reworded.

That comparison needs a form that gtest can compare and print. `StyledText` and `PrintedOutput` declare no equality operator, so two drained buffers cannot go straight into `EXPECT_EQ`. Comparing `plain()` texts would be easy, but it would lose the piece styles, and a listing with its colours swapped would pass. The check of entry 40 already has a suitable form: it turns each piece into a "style|text" string and matches the strings as a list.

So I move that flattening into a helper, `piece_lines`, and build a second one, `drain_lines`, on top of it. `drain_lines` empties the buffer and writes an "entry|" line with each entry's own style, followed by the lines of its pieces. The entry line matters for two reasons: the entry style is separate from the piece styles, and the line marks where one entry ends and the next begins. An entry of style "green" holding one default-styled piece "\n/goal" becomes "entry|green" followed by "default|\n/goal". If the same text were printed in red, the first line would differ and the comparison would fail.

The entry 40 check keeps its full strength. Today the loop fills `pieces` with "green|\nCtrl+S", "white| or ", "green|Ctrl+Enter" and "white| to submit multi-line inputs.", and `ElementsAre` matches those four strings in order. With the helper, the matcher receives the same four strings from `piece_lines(out[39].text)` and has the same expectations. Only the local vector and its loop go, and the explanation of the format moves to the helper.

The second gap concerns side effects. The handler's declaration says that it changes nothing and leaves the prompt as it was. The likely way to break this is a stray call to `utils::receive_command()`. Without a terminal application, that function only sets the input mode to `COMMAND`. Since `COMMAND` is also the mode of a fresh record, a test that starts from a fresh state would never notice such a call. The new case therefore starts from `CHAT` and from `WAITING_FOR_TEXT`, where a reset to `COMMAND` becomes visible.

Take mode `CHAT` and the word "goal", with a table whose only key is "/goal". The call should print something and leave the mode at `CHAT`. The table should still dump as {"/goal":"Sets a **goal**."}. If the handler gave the prompt back, the mode would read `COMMAND` and the check would fail. I run each mode with "goal", "nothing" and an empty word, because a match, a miss and the listing probably take separate branches, and a side effect could sit in just one of them. Each round also requires some output, so that a call that does nothing cannot pass as one that leaves the state alone.

For the table I compare `dump()` texts taken before and after the calls instead of the JSON values. This avoids depending on how gtest prints a recursive JSON container. With the ordered JSON type it also catches a change in key order. The table matters because looking up a missing key through a non-const `operator[]` would insert that key, and the miss "nothing" would expose exactly that mistake.

The remaining changes are small. The file now names `std::nullopt` itself and uses strings and vectors in its helpers, so it should include `<optional>`, `<string>` and `<vector>` directly. The opening comment should mention the two new guarantees. The first new test also asserts that the reference listing is not empty, because otherwise three empty results would agree with each other. No production code has to change, since the new expectations follow from what the handler's declaration already promises.

@@ -4,11 +4,17 @@
  * normalises it and looks it up in the state's command_ref table, printing a green name and the
  * markdown text, or a single red not-recognised line. With no word it prints the full listing,
  * whose entry count, styles, link pieces and group-separating line breaks are checked by position.
+ * Leaving the word out must give the same listing as an empty word, and no call may change the
+ * input mode or the command_ref table.
  */
 #include "zemble/command_handlers/on_help_command.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zemble/state.hpp"
 #include "zemble/utils.hpp"
@@ -17,6 +23,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One "style|text" line for each piece of a text, so that alternating styles and texts can be
+// matched in one list.
+std::vector<std::string> piece_lines(const tui::StyledText& text) {
+  std::vector<std::string> lines;
+  for (const auto& p : text.pieces) lines.push_back(p.style + "|" + p.text);
+  return lines;
+}
+
+// Drains the output buffer into comparable lines: the style of each entry, then its pieces.
+std::vector<std::string> drain_lines() {
+  std::vector<std::string> lines;
+  for (const auto& entry : utils::take_unprinted_output()) {
+    lines.push_back("entry|" + entry.style);
+    const auto pieces = piece_lines(entry.text);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  return lines;
+}
 
 class HelpCommand : public ::testing::Test {
  protected:
@@ -73,12 +98,9 @@
   EXPECT_EQ(out[1].style, "bold");
 
   // Entry 40: alternating green keys and white text.
-  std::vector<std::string> pieces;
-  // Each piece is flattened to "style|text" so that the alternating key and text styles can be
-  // matched in one list.
-  for (const auto& p : out[39].text.pieces) pieces.push_back(p.style + "|" + p.text);
-  EXPECT_THAT(pieces, ElementsAre("green|\nCtrl+S", "white| or ", "green|Ctrl+Enter",
-                                  "white| to submit multi-line inputs."));
+  EXPECT_THAT(piece_lines(out[39].text),
+              ElementsAre("green|\nCtrl+S", "white| or ", "green|Ctrl+Enter",
+                          "white| to submit multi-line inputs."));
   EXPECT_EQ(out[36].text.plain(),
             R"(/linting <on|off|set|clear|status> ["check command"] ["fix command"] to manage linting status )"
             "and commands for the project.");
@@ -105,5 +127,33 @@
   for (int n : {3, 6, 9, 11, 13, 15, 17}) EXPECT_EQ(out[static_cast<std::size_t>(n - 1)].text.plain().back(), '\n') << n;
 }
 
+TEST_F(HelpCommand, OmittedWordGivesTheSameListing) {
+  on_help_command(std::string());
+  const auto listing = drain_lines();
+  ASSERT_FALSE(listing.empty());
+  on_help_command();
+  EXPECT_EQ(drain_lines(), listing);
+  on_help_command(std::nullopt);
+  EXPECT_EQ(drain_lines(), listing);
+}
+
+TEST_F(HelpCommand, InputModeAndTableStayAsTheyWere) {
+  auto& state = get_state();
+  state.command_ref["/goal"] = "Sets a **goal**.";
+  const std::string table = state.command_ref.dump();
+  // Giving the prompt back would set COMMAND, so the modes tried here are others. The words give a
+  // match, a miss and the full listing.
+  for (InputMode mode : {InputMode::CHAT, InputMode::WAITING_FOR_TEXT}) {
+    for (const char* word : {"goal", "nothing", ""}) {
+      SCOPED_TRACE(word);
+      state.workflow.input_mode = mode;
+      on_help_command(std::string(word));
+      EXPECT_FALSE(utils::take_unprinted_output().empty());
+      EXPECT_EQ(state.workflow.input_mode, mode);
+      EXPECT_EQ(state.command_ref.dump(), table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemble::command_handlers
